Custom DNS servers given to `op_dns_query` only work when they are IPv4. An entry such as "::1" or "[::1]:5353" is silently skipped, and when no other entry is usable the query goes to the system's servers instead of the one the caller chose. `op_dns_servers` likewise omits IPv6 name servers from the system configuration, so an IPv6-only host reports an empty list. Please accept IPv6 servers, with or without a port, and report the configured ones in a form that can be passed back. IPv4 entries must keep working as they do today.

The server loop in `op_dns_query` treats every entry as IPv4. It splits off a port only when the text contains exactly one colon, hands the rest to `uv_ip4_addr`, and moves on to the next entry when that call fails. An IPv6 address always has at least two colons, so it is never split and never parses. The skip is silent, and the caller gets no hint that the chosen server was ignored.

Take the server list ["[::1]:5353"]. The first and last colons are at different positions, so `port` stays 53 and `text` is still the whole bracketed string. `uv_ip4_addr` rejects it, `n` stays 0, and the check after the loop leaves `state.nscount` alone. The query therefore goes to the servers from the system configuration. That is worse than an error, because the answer looks valid but comes from a server the caller meant to avoid.

`op_dns_servers` has the matching gap. It looks only at `state.nsaddr_list` and skips every slot whose family is not `AF_INET`. An IPv6 name server from the configuration sits in a slot like that, so it never reaches the result. On a host configured only with "::1", the list comes back empty, which is also what a failed `res_ninit` returns.

The cause in both places is how the C library stores these addresses. `nsaddr_list` is an array of `sockaddr_in`, which is too small for an IPv6 address. The resolver keeps those in its extended part, `_u._ext.nsaddrs`, as pointers to `sockaddr_in6`, and a family of 0 in the matching `nsaddr_list` slot sends it there. I need to write that pair of fields for a query and read it back for the listing. These are the C library's own fields, so any other platform the program is built for still has to be checked.

I considered sending the query over a socket of my own when a server is IPv6. That would duplicate the retry, timeout and truncation handling that `res_nquery` already does, and the two address families could then fail in different ways. Filling in the resolver's private state keeps a single query path, and the rest of the operation does not need to know which family was used.

For parsing, `parse_server` accepts a bare address of either family, an IPv4 address with a port, and a bracketed IPv6 address with or without a port. Brackets are needed because in "::1:5353" the port cannot be told apart from the address. The single-colon rule for IPv4 stays as it is, including its use of `std::atoi`, so "10.0.0.1:5353" still gives address 10.0.0.1 and port 5353. With "[::1]:5353", the closing bracket is at index 4, the colon follows it, the port becomes 5353 and the text between the brackets is "::1".

Malformed input stays on the skip path. An opening bracket without a closing one is rejected, and so is anything other than a colon right after the closing bracket, as in "[::1]x". A bracketed IPv4 address such as "[10.0.0.1]" is tried only as IPv6 and fails, so it is skipped just as it is today. If no entry is usable, `n` is still 0 and the configured servers are kept.

Storing the address needs care about ownership. `res_nclose` releases the extended slots with `free`, so `set_server` allocates with `std::calloc` rather than `new`. If `res_ninit` has already put an IPv6 address into that slot, its memory is reused, which avoids leaking it. When the allocation fails, `set_server` returns false and `n` does not advance, so the slot is not counted.

There is a subtler trap in the same structure. The state is zero-initialised, and the extended part also holds one socket descriptor per server. For a slot beyond the configured ones that descriptor would be 0, and if the query fails before anything is sent, closing the state could close the process's standard input. Setting `nssocks[n]` to -1 marks the slot as having no open socket. An IPv4 server does not need this, because its extended pointer is either null or was prepared by `res_ninit`.

For the listing, `server_text` produces the same forms that `parse_server` reads. An IPv4 server is written as before, with the port only when it is not 53. An IPv6 server on port 53 is written bare, as "::1", and one on another port as "[::1]:5353". I format the IPv6 address with `getnameinfo` and `NI_NUMERICHOST` instead of `inet_ntop`, because a link-local server such as "fe80::1%eth0" is useless without its zone. `uv_ip6_addr` understands the zone name, so that entry can be passed back too.

Callers will notice two differences besides the new entries working. With ["::1", "10.0.0.1"], the query today uses only 10.0.0.1, whereas afterwards it has both servers in that order. IPv6 entries also take up slots, so in a list with more than `MAXNS` usable servers a late IPv4 entry can fall outside the limit. Both follow from honouring the list as given. The shape of the results does not change: a server is still a string, and the query still reports its failures as code strings.

A test can run a small DNS responder on ::1 with a high port, pass "[::1]:" followed by that port to the query, and check that the responder's record comes back. A mixed list should confirm that an unparsable entry is skipped while the IPv6 one after it is used. Passing an IPv6 server together with a name too long to encode would exercise the early failure, and descriptor 0 should still be open afterwards. The listing depends on the machine's configuration, so a portable test can only check that each reported entry has one of the accepted forms.

@@ -9,6 +9,7 @@
 #include <resolv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <uv.h>
@@ -251,8 +252,50 @@
   }
 }
 
+// Reads one server entry: "10.0.0.1", "10.0.0.1:5353", "::1", "[::1]" or "[::1]:5353". The port is 53 when
+// the text has none. False when the text has none of these forms.
+bool parse_server(std::string text, sockaddr_storage& ss) {
+  int port = 53;
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    // Only a port may follow the closing bracket.
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      port = std::atoi(text.c_str() + close + 2);
+    }
+    text = text.substr(1, close - 1);
+    return uv_ip6_addr(text.c_str(), port, reinterpret_cast<sockaddr_in6*>(&ss)) == 0;
+  }
+  // A single colon sets off the port of an IPv4 address; an IPv6 address has at least two.
+  if (auto colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
+    port = std::atoi(text.c_str() + colon + 1);
+    text = text.substr(0, colon);
+  }
+  return uv_ip4_addr(text.c_str(), port, reinterpret_cast<sockaddr_in*>(&ss)) == 0 ||
+         uv_ip6_addr(text.c_str(), port, reinterpret_cast<sockaddr_in6*>(&ss)) == 0;
+}
+
+// Stores a server in slot n of the resolver's list; false when memory runs out. An IPv6 address goes into the
+// extended list, and family 0 in the plain slot sends the resolver there.
+bool set_server(struct __res_state& state, int n, const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    state.nsaddr_list[n] = reinterpret_cast<const sockaddr_in&>(ss);
+    return true;
+  }
+  // res_nclose releases the slot with free, so it must not come from new.
+  auto& slot = state._u._ext.nsaddrs[n];
+  if (slot == nullptr) slot = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
+  if (slot == nullptr) return false;
+  *slot = reinterpret_cast<const sockaddr_in6&>(ss);
+  state.nsaddr_list[n].sin_family = 0;
+  // No socket is open yet; the zeroed state would otherwise make res_nclose close descriptor 0.
+  state._u._ext.nssocks[n] = -1;
+  return true;
+}
+
 // op_dns_query(name, type, servers | null) -> records, or the code of the failure as a string (ENOTFOUND,
-// ENODATA, ESERVFAIL, ETIMEOUT, ECONNREFUSED, EBADRESP)
+// ENODATA, ESERVFAIL, ETIMEOUT, ECONNREFUSED, EBADRESP). Servers are IPv4 or IPv6, in the forms of parse_server.
 OpResult op_dns_query(OpState&, OpArgs args) {
   auto name = string_arg(args, 0, "name");
   if (!name) return std::unexpected(name.error());
@@ -274,15 +317,9 @@
       // At most MAXNS servers are used; entries that are not strings, or that do not parse, are
       // skipped.
       if (!sv.is_string() || n >= MAXNS) continue;
-      std::string text = sv.as_string();
-      int port = 53;
-      if (auto colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
-        port = std::atoi(text.c_str() + colon + 1);
-        text = text.substr(0, colon);
-      }
-      sockaddr_in sin{};
-      if (uv_ip4_addr(text.c_str(), port, &sin) != 0) continue;
-      state.nsaddr_list[n++] = sin;
+      sockaddr_storage ss{};
+      if (!parse_server(sv.as_string(), ss)) continue;
+      if (set_server(state, n, ss)) ++n;
     }
     // When no entry is usable, the configured servers are kept.
     if (n > 0) state.nscount = n;
@@ -328,23 +365,38 @@
   return OpValue(std::move(out));
 }
 
-// op_dns_servers() -> the resolver's name servers from the system configuration
+// The server in slot i of the resolver's list, in a form parse_server reads; "" for a slot without an address.
+// The port is added only when it differs from the DNS default 53.
+std::string server_text(const struct __res_state& state, int i) {
+  const sockaddr_in& sin = state.nsaddr_list[i];
+  if (sin.sin_family == AF_INET) {
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+    std::string entry = text;
+    if (ntohs(sin.sin_port) != 53) entry += ":" + std::to_string(ntohs(sin.sin_port));
+    return entry;
+  }
+  const sockaddr_in6* sin6 = state._u._ext.nsaddrs[i];
+  if (sin.sin_family != 0 || sin6 == nullptr) return {};
+  char host[NI_MAXHOST];
+  // Unlike inet_ntop, getnameinfo keeps the zone of a link-local address, as in "fe80::1%eth0".
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(sin6), sizeof *sin6, host, sizeof host, nullptr, 0,
+                         NI_NUMERICHOST);
+  if (rc != 0) return {};
+  std::string entry = host;
+  if (ntohs(sin6->sin6_port) != 53) entry = "[" + entry + "]:" + std::to_string(ntohs(sin6->sin6_port));
+  return entry;
+}
+
+// op_dns_servers() -> the resolver's name servers, IPv4 and IPv6, from the system configuration
 OpResult op_dns_servers(OpState&, OpArgs) {
   struct __res_state state {};
   JsonArray out;
   // When the configuration cannot be read, the result is an empty list rather than an error.
   if (res_ninit(&state) != 0) return OpValue(std::move(out));
   for (int i = 0; i < state.nscount; ++i) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    const sockaddr_in& sin = state.nsaddr_list[i];
-    // Only IPv4 entries are reported.
-    if (sin.sin_family != AF_INET) continue;
-    inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
-    std::string entry = text;
-    // The port is added only when it differs from the DNS default 53, so the text takes the same
-    // "host:port" form op_dns_query accepts.
-    if (ntohs(sin.sin_port) != 53) entry += ":" + std::to_string(ntohs(sin.sin_port));
-    out.push_back(Json(entry));
+    std::string entry = server_text(state, i);
+    if (!entry.empty()) out.push_back(Json(entry));
   }
   res_nclose(&state);
   return OpValue(std::move(out));
